The home lock tests can only end the other Kestrel by letting its helper object go out of scope, so they never look directly at what a killed run leaves. I want a test to be able to kill that process partway through and carry on. The suite should then show that a dead run's lock file causes no question at the next start, and that the directory lock is taken only when no live process holds it. It should also show that a work log is cleared once its writer is dead. These cases matter because crashes are why the cleanup exists.

OtherProcess stands in for a second running Kestrel, or for a run that is writing a work log. Its destructor sends SIGKILL and waits for the child, and that is the only ending the helper offers in its public part. The process therefore lives exactly as long as the object. A test that wants to compare the directory before and after the death has to arrange scopes around it, and it loses access to pid() at the very moment when the number left in the lock file becomes interesting.

That matters because the promises here are mostly about death. FileLock states that the system drops the lock when its holder dies, and that a lock file left by a killed run holds nobody and is simply taken again. lock_data_home promises to leave the caller's lock empty while another process holds it. remove_stale_work_files promises never to remove a work log that another run holds. Each of these has a second half that starts when the other process is gone, and the work file test stops short of that half.

I give the helper a kill() member that does what the destructor does today, and the destructor calls it. A small m_killed flag makes the second call do nothing. The flag is needed because waitpid has already reaped the child by then, and its process number may belong to some unrelated process when the object is finally destroyed. Sending SIGKILL to that number again would be a nasty fault in a test helper.

Resetting m_pid to -1 would be the shorter way to mark the process as dead, but it is the wrong one here. The tests want to compare the number in the leftover lock file with the process that wrote it, so pid() has to keep its value after the kill. A scoped block around the object would avoid any new member, but the number would then have to be copied out beforehand, and the point of the test would be hidden in its braces. A clean shutdown request is no substitute either, because a holder that releases the lock removes the file.

Waiting for the child inside kill() is what makes the following checks reliable. Once waitpid returns, the process has finished exiting and its descriptors are closed, so its flock is gone. Without that wait, the next attempt to take the lock could race with the dying child and fail now and then.

The first new case calls lock_data_home directly, because only there can the test see the lock object itself. With the other process alive, the answer yes must give false and the answer no must give true, and lock.held() must be false after both. After first.kill(), the same call must return true with the lock held and no third message. Suppose the other process has number 4711: holder_of on the lock path gives 4711 before the kill, and the test's own process number once the lock has been taken. Releasing the lock must then remove the file, as FileLock says its holder does.

The second new case goes through run_program, because the operator meets the problem at start-up. The other process takes the lock and is killed at once. The test first makes sure that the file is still there and still carries the dead process's number; otherwise it would pass without testing anything. Then it starts the program on a log of three contacts and expects 3 records and no messages. TestHost treats a message with no queued answer as a surprise, so an unwanted question would be reported in any case, but the explicit check says what is meant.

In the work file test, HELD.NEW holds three whole records and is kept only because writer has it locked. Today the test ends after confirming that the file outside the directory is untouched, so a cleanup that always spared HELD.NEW, whatever the state of its lock, would pass. With the new lines, writer is killed and remove_stale_work_files runs a second time. The expected result is exactly one name, HELD.NEW. MAIN.NEW has to stay out of that list, since the begun merge in its journal still needs it, and comparing the whole vector checks that as well.

For that step writer can no longer be const, because kill() changes the object. Other const uses of the helper can stay as they are: the constructor, pid() and the lifetime rule do not change for a test that never calls kill(). The comment above the class does need to change, since it says that the lock is held until the object goes, and that would no longer be the whole truth.

I leave out a directory where no lock file can be made. FileLock reports that as unavailable, but what the start does with it is not stated by the declarations, so it would have to be checked separately before a test fixes it. Everything expected here follows from documented promises or from behaviour the tests already rely on, so the cases should pass with the program as it stands.

@@ -23,7 +23,7 @@
 using ui::TestRun;
 
 // Another process that holds a lock of its own on `path` (the directory's lock file or a work
-// log) until the object goes.
+// log) until it is killed or the object goes.
 class OtherProcess {
   public:
     enum class Holds { directory_lock, flock };
@@ -50,14 +50,20 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~OtherProcess() {
+    ~OtherProcess() { kill(); }
+    // Ends the process at once, as a crash would: the system drops its lock, its files stay.
+    void kill() {
+        if (m_killed)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        m_killed = true;
     }
-    long pid() const { return m_pid; }
+    long pid() const { return m_pid; } // the same once it is killed
 
   private:
     pid_t m_pid = -1;
+    bool m_killed = false;
 };
 
 class HomeLock : public ShellTest {};
@@ -95,6 +101,47 @@
     run_program(app, host);
     EXPECT_EQ(records, 3);
     EXPECT_EQ(host.message_texts(), std::vector<std::string>{question});
+}
+
+TEST_F(HomeLock, TheLockIsTakenOnlyWhenNoOtherHoldsIt) {
+    const std::string directory = m_dir.path().string();
+    const std::string lock_path = home_lock_path(directory);
+    OtherProcess first(OtherProcess::Holds::directory_lock, lock_path);
+    logstore::FileLock lock;
+    m_host.answer(ui::Answer::yes); // leave
+    EXPECT_FALSE(lock_data_home(m_host, directory, lock));
+    EXPECT_FALSE(lock.held());
+    m_host.answer(ui::Answer::no); // go on beside the other
+    EXPECT_TRUE(lock_data_home(m_host, directory, lock));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(logstore::FileLock::holder_of(lock_path), first.pid());
+
+    first.kill();
+    EXPECT_TRUE(lock_data_home(m_host, directory, lock));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(logstore::FileLock::holder_of(lock_path), static_cast<long>(::getpid()));
+    EXPECT_EQ(m_host.messages().size(), 2u) << "no question about a dead holder";
+    lock.release();
+    EXPECT_FALSE(fs::exists(lock_path));
+}
+
+TEST_F(HomeLock, TheLockFileOfAKilledKestrelAsksNothing) {
+    write("COUNTRY.LST", "");
+    write("MYLOG.LOG", log_of(3));
+    const std::string lock_path = home_lock_path(m_dir.path().string());
+    OtherProcess first(OtherProcess::Holds::directory_lock, lock_path);
+    first.kill();
+    ASSERT_TRUE(fs::exists(lock_path)) << "a killed run removes nothing";
+    EXPECT_EQ(logstore::FileLock::holder_of(lock_path), first.pid());
+
+    int records = -1;
+    m_host.on_modal([&](TestRun& main) {
+        records = m_app.log.record_count();
+        main.command(MainWindow::k_exit);
+    });
+    run_program(m_app, m_host);
+    EXPECT_EQ(records, 3);
+    EXPECT_TRUE(m_host.messages().empty());
 }
 
 TEST_F(HomeLock, WorkFilesOfKilledRunsAreClearedAndNothingElse) {
@@ -119,7 +166,7 @@
                                 std::string("\x08\0\0\0", 4) + "MAIN.NEW" + std::string("\x08\0\0\0", 4) +
                                 "MAIN.LOG";
     write("MAIN.LOG.JNL", logstore::journal_file_bytes(2, renames));
-    const OtherProcess writer(OtherProcess::Holds::flock, file("HELD.NEW"));
+    OtherProcess writer(OtherProcess::Holds::flock, file("HELD.NEW"));
 
     EXPECT_EQ(remove_stale_work_files(m_dir.path().string()),
               (std::vector<std::string>{".COUNTRY.LST.part", "CURLOG.DTA.new", "EVIL.NEW", "EXT.NEW",
@@ -128,6 +175,11 @@
          {"notes.new", "README.NEW", "HELD.NEW", "MAIN.NEW", "MAIN.LOG.JNL", "DIR.NEW", "MYLOG.LOG"})
         EXPECT_TRUE(fs::exists(file(kept))) << kept;
     EXPECT_EQ(kestrel::testing::read_file(outside), "outside");
+
+    // Once its writer is killed, the held work log is a left-over too; the merge's is still needed.
+    writer.kill();
+    EXPECT_EQ(remove_stale_work_files(m_dir.path().string()), std::vector<std::string>{"HELD.NEW"});
+    EXPECT_FALSE(fs::exists(file("HELD.NEW")));
 }
 
 TEST_F(HomeLock, OnlyTheKestrelThatHoldsTheDirectoryClearsIt) {
